Aligning the field list damages or misplaces names of certain lengths. When the longest name has exactly 29 characters, the names that contain blanks lose the first one, so "NOME DO PAI" comes back as "NOMEDO PAI". When a name is longer than 30 characters, the shorter names are still padded to 30 and the numbers no longer stand in one column. Aligning should leave the wording of the names alone and make every name column as wide as the longest name in the list, whatever its length, even where the formats hold the name twice. Numbering, warnings and the five-digit form should stay as they are, because fields are created from this list.

FuncAlinharListaCampos does everything in one loop: it cuts a cleaned line, puts in the computed numbers, pads the name and joins the elements again. While that loop runs, the longest name is not yet known, because later lines have not been looked at. The code therefore pads each name to LarguraNomeLista, which is 30, records the longest length in maior, and afterwards takes the surplus out of the finished text. Both faults come from padding before measuring.

The first fault is in how the surplus is taken out. The string sobra holds 30 minus maior marks, and the code removes the first place in the line where indexOf finds it. This relies on the first match lying in the padding. Inside a name, cleaning has left only single blanks, and each of them has become a single mark. A sobra of two or more marks can therefore match only in the padding, but a sobra of one mark also matches a blank inside the name. That happens exactly when maior is 29.

Take the formats Campo and Tamanho with a comma as separator, one name of 29 characters without blanks, and a second line "NOME DO PAI,7". The second name has 11 characters, so it gets 19 marks after it and reaches 30. Then sobra is a single mark, and the first one in the line stands right after "NOME". The result starts with "NOMEDO PAI", followed by 19 blanks, the comma and "00007". The comma stands in the right column, so nothing looks wrong except the name itself.

The damage also repeats. If the user aligns that result again, the longest name still has 29 characters, and the next blank goes too, which gives "NOMEDOPAI". This is worse than a bad layout, because the wizard reads its fields from the same lines and would take the altered name as the field's name.

The second fault is at the other end of the range. With a name of 34 characters and a second name "NOME", leftJustified leaves the long one at 34 and pads the short one to 30. The surplus is computed as zero, so nothing is corrected. The separators then stand four characters apart, although the declared contract of the function is that names are padded to the longest. A longest name of exactly 30 works today, because 30 is then the right width.

I could repair the removal alone, for instance by searching from the end of the name column. That would save the blank at length 29, but it would leave the names above 30 out of line. Raising LarguraNomeLista would only move both limits to other lengths, and the constant stands in the header, where other code may use it. I prefer to remove the need for a surplus altogether.

So I separate the work into steps over lines that have already been cut. CortarLista cleans the list and cuts each remaining line, NumerarLinhas puts in the computed numbers, LarguraNomes measures the names, and JuntarLinha writes a line at the width found. The width is then known before the first name is padded, and no padding has to be removed from the middle of a text.

In the first example LarguraNomes returns 29, and "NOME DO PAI" gets 18 marks after its 11 characters. When the marks turn back into blanks, the line holds the whole name, 18 blanks, the comma and "00007". In the second example the width is 34, so "NOME" gets 30 blanks and both commas stand in the same column. For names of 4 and 10 characters the short one still gets 6 blanks, which is what the present code arrives at by padding to 30 and removing 20.

I keep MarcaBrancoLista and the second cleaning. Cleaning shrinks a run of blanks to one, so padding written with real blanks would not survive it. The wizard also calls FuncErroMarcaLista on its list, and the documented reason for that check is that aligning turns the mark into a blank. Dropping the mark would make that reason false without helping the alignment.

The numbering has to keep its order of work. Tamanho is looked up before the position is written, since it may stand later in the line, and the position is written before it advances. From 1, sizes of 10 and 5 still give 1 and 11. The warning about Tamanho ZERO quotes the name, or the whole cleaned line when the formats hold no name. For that second case TLinhaCortada keeps the cleaned text next to its elements, because the elements are already being changed when the warning is composed.

Measuring and padding must see the same text, otherwise a stray blank could make the two disagree. Today the alignment loop trims each name itself, and FuncLerListaCampos trims it again on its own. I move that trimming into Elementos, where a line is cut, so both functions receive trimmed elements. Reading gives the same names as before, since the trim only happens one step earlier. An element that is missing still becomes "?", is measured as one character if it stands for a name, and is written as "00000" if it stands for a number.

There is one further visible difference. If the formats hold Campo twice, the present code removes the surplus only from the first match, so a second name column followed by another element stays 30 wide. Now both columns get the common width. The wizard probably does not offer that combination, but the result is consistent if it occurs. Without any Campo, the width is 0 and no name is written, so it has no effect.

LarguraNomeLista is no longer needed for aligning. I leave its declaration in the header, because whether the form uses it for something else still has to be checked. The numbers keep their five digits with leading zeros, and the name padding at the end of a line is still trimmed away when the name is the last element.

Tests should pin down longest names of 28, 29, 30 and 34 characters, each together with a shorter name that contains blanks, and compare whole lines so that both the name and the column are checked. For 29, aligning the result a second time should return the same lines. A calculated list with Posição before Tamanho should keep its positions and its warning for a size of zero. The existing expectations with short names should pass as they are, since their width comes out the same either way.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed list of fields into data in steps that work on plain lines and keep no state
- * between calls. Cleaning brings the lines to one form, aligning cleans, renumbers and pads them,
- * and reading cuts them into names and numbers. The mark check belongs before aligning, which uses
- * the mark for the blanks of names and turns each one back into a blank at its end.
+ * between calls. Cleaning brings the lines to one form. Aligning cleans and cuts them, renumbers
+ * them, measures the names and only then writes each line at the width found. Reading cuts them
+ * into names and numbers. The mark check belongs before aligning, which uses the mark for the
+ * blanks of names and turns each one back into a blank at its end.
  */
 #include "designer/dados/ListaCampos.h"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
+// One line while the list is aligned: the cleaned text and the elements cut from it. The text stays
+// as it was cut, since a warning quotes it when the formats hold no name.
+struct TLinhaCortada {
+  QString Texto;
+  QStringList Partes;
+};
+
 QString UmBranco(const QString& t) {
   static const QRegularExpression brancos(QStringLiteral("\\s+"));
   return QString(t).replace(brancos, QStringLiteral(" ")).trimmed();
+}
+
+// The name padded to the width given. The mark replaces the padding and the blanks inside the name,
+// because the cleaning that follows would shrink a run of real blanks to one.
+QString NomeAlinhado(const QString& nome, int largura) {
+  return nome.leftJustified(largura, u' ').replace(u' ', MarcaBrancoLista);
 }
 
 // Takes off at most one separator per end; the rounds of FuncLimparListaCampos take off the rest.
@@ -45,13 +59,69 @@
   return ok ? n : 0;
 }
 
-// The line's elements, as many as the formats use; a missing one is "?".
+// 12 becomes "00012"; a missing element or a text that is no number becomes "00000".
+QString NumeroAlinhado(const QString& t) {
+  return QStringLiteral("%1").arg(Numero(t), 5, 10, QLatin1Char('0'));
+}
+
+// The line's elements, trimmed and as many as the formats use; a missing one is "?".
 QStringList Elementos(const QString& linha, const TFormatoLista& f) {
   QStringList e = linha.split(f.Separador);
   const int usados = f.Usados();
   while (e.size() > usados) e.removeLast();
   while (e.size() < usados) e << QStringLiteral("?");
+  for (QString& t : e) t = t.trimmed();
   return e;
+}
+
+// Cleans the list and cuts the lines that are left.
+QList<TLinhaCortada> CortarLista(const QStringList& linhas, const TFormatoLista& f) {
+  const QStringList limpas = FuncLimparListaCampos(linhas, f.Separador);
+  QList<TLinhaCortada> cortadas;
+  for (const QString& linha : limpas) cortadas << TLinhaCortada{linha, Elementos(linha, f)};
+  return cortadas;
+}
+
+// Puts the computed variable and position numbers into the cut lines, from the starts given.
+void NumerarLinhas(QList<TLinhaCortada>& cortadas, const TFormatoLista& f, int variavel, int posicao,
+                   QStringList* avisos) {
+  for (TLinhaCortada& c : cortadas) {
+    QStringList& e = c.Partes;
+    const int usados = int(e.size());
+    // The size is looked up before the numbering since it may stand after the position in the line.
+    int tamanho = 0, nome = -1;
+    for (int k = 0; k < usados; ++k) {
+      if (f.Formatos[k] == ElementoTamanho) tamanho = Numero(e[k]);
+      if (f.Formatos[k] == ElementoCampo) nome = k;
+    }
+    for (int k = 0; k < usados; ++k) {
+      if (f.Formatos[k] == ElementoVariavel) e[k] = QString::number(variavel++);
+      if (f.Formatos[k] != ElementoPosicao) continue;
+      // The position is written before it advances: from 1, sizes 10 and 5 give 1 and 11, and the
+      // next line gets 16.
+      e[k] = QString::number(posicao);
+      posicao += tamanho;
+      if (tamanho == 0 && avisos)
+        *avisos << QStringLiteral("Campo \"%1\" com Tamanho ZERO !").arg(nome >= 0 ? e[nome] : c.Texto);
+    }
+  }
+}
+
+// The length of the longest name in the list, 0 when the formats hold no name.
+int LarguraNomes(const QList<TLinhaCortada>& cortadas, const TFormatoLista& f) {
+  int maior = 0;
+  for (const TLinhaCortada& c : cortadas)
+    for (int k = 0; k < int(c.Partes.size()); ++k)
+      if (f.Formatos[k] == ElementoCampo) maior = std::max(maior, int(c.Partes[k].size()));
+  return maior;
+}
+
+// The line written again from its elements, with the names at the width given.
+QString JuntarLinha(const TLinhaCortada& c, const TFormatoLista& f, int largura) {
+  QStringList e = c.Partes;
+  for (int k = 0; k < int(e.size()); ++k)
+    e[k] = f.Formatos[k] == ElementoCampo ? NomeAlinhado(e[k], largura) : NumeroAlinhado(e[k]);
+  return e.join(f.Separador);
 }
 
 }  // namespace
@@ -95,57 +165,16 @@
 
 QStringList FuncAlinharListaCampos(const QStringList& linhas, const TFormatoLista& f, bool calcular,
                                    int variavelInicial, int posicaoInicial, QStringList* avisos) {
-  QStringList r = FuncLimparListaCampos(linhas, f.Separador);
-  int variavel = variavelInicial, posicao = posicaoInicial, maior = 0;
-  for (QString& linha : r) {
-    if (linha.isEmpty()) continue;
-    QStringList e = Elementos(linha, f);
-    const int usados = int(e.size());
-    if (calcular) {
-      // The size is looked up before the numbering since it may stand after the position in the
-      // line.
-      int tamanho = 0, nome = -1;
-      for (int k = 0; k < usados; ++k) {
-        if (f.Formatos[k] == ElementoTamanho) tamanho = Numero(e[k]);
-        if (f.Formatos[k] == ElementoCampo) nome = k;
-      }
-      for (int k = 0; k < usados; ++k) {
-        if (f.Formatos[k] == ElementoVariavel) e[k] = QString::number(variavel++);
-        if (f.Formatos[k] != ElementoPosicao) continue;
-        // The position is written before it advances: from 1, sizes 10 and 5 give 1 and 11, and
-        // the next line gets 16.
-        e[k] = QString::number(posicao);
-        posicao += tamanho;
-        if (tamanho == 0 && avisos)
-          *avisos << QStringLiteral("Campo \"%1\" com Tamanho ZERO !").arg(nome >= 0 ? e[nome].trimmed() : linha);
-      }
-    }
-    for (int k = 0; k < usados; ++k) {
-      if (f.Formatos[k] == ElementoCampo) {
-        const QString nome = e[k].trimmed();
-        maior = std::max(maior, int(nome.size()));
-        // The mark replaces the padding and the blanks inside the name, because the cleaning that
-        // follows would shrink a run of real blanks to one.
-        e[k] = nome.leftJustified(LarguraNomeLista, u' ').replace(u' ', MarcaBrancoLista);
-      } else {
-        // 12 becomes "00012"; a missing element or a text that is no number becomes "00000".
-        e[k] = QStringLiteral("%1").arg(Numero(e[k]), 5, 10, QLatin1Char('0'));
-      }
-    }
-    linha = e.join(f.Separador);
-  }
+  QList<TLinhaCortada> cortadas = CortarLista(linhas, f);
+  if (calcular) NumerarLinhas(cortadas, f, variavelInicial, posicaoInicial, avisos);
+  // Measured before any name is padded, so a name of any length sets the width and no padding has
+  // to be taken out of a finished line. With names of 4 and 10 characters the short one gets 6
+  // marks.
+  const int largura = LarguraNomes(cortadas, f);
+  QStringList r;
+  for (const TLinhaCortada& c : cortadas) r << JuntarLinha(c, f, largura);
   r = FuncLimparListaCampos(r, f.Separador);
-  // The padding that even the longest name does not need. With names of 4 and 10 characters 20
-  // marks go from each line, and the short name keeps 6. A name of 30 or more leaves nothing to
-  // remove.
-  const QString sobra(std::max(0, LarguraNomeLista - maior), MarcaBrancoLista);
-  for (QString& linha : r) {
-    if (!sobra.isEmpty()) {
-      const qsizetype i = linha.indexOf(sobra);
-      if (i >= 0) linha.remove(i, sobra.size());
-    }
-    linha = linha.replace(MarcaBrancoLista, u' ').trimmed();
-  }
+  for (QString& linha : r) linha = linha.replace(MarcaBrancoLista, u' ').trimmed();
   return r;
 }
 
@@ -173,7 +202,7 @@
     for (int k = 0; k < int(e.size()); ++k) {
       // Valores is indexed by the format itself, so the place of an element in the line no longer
       // matters to the caller.
-      if (f.Formatos[k] == ElementoCampo) c.Nome = e[k].trimmed();
+      if (f.Formatos[k] == ElementoCampo) c.Nome = e[k];
       else c.Valores[f.Formatos[k]] = std::max(0, Numero(e[k]));
     }
     if (c.Nome.isEmpty()) continue;
